ParseReportDescriptor rejects a descriptor whose input or output report is larger than the kernel accepts, but a feature report of any total size passes. Oversized feature reports should make it return nullopt too, so that callers get no layout for such a descriptor. Reported lengths and the output report ID must still ignore feature items.

Today the main-item branch leaves through `continue` as soon as the tag is `kFeature`, before `bits` is computed. A feature item therefore never reaches the comparison with `kMaxReportBytes`, which input and output totals go through. The header promises nullopt for a report larger than the kernel accepts and makes no exception for feature reports. As far as I know, the kernel applies the same limit to all three kinds, so at present we can return a layout for a descriptor that the kernel refuses.

I want feature items to take the same path as the other two kinds, with a `ReportBits` map of their own. Adding their bits to `input` or `output` would be wrong, because the same report ID may exist in several kinds and the sums would inflate the reported lengths. Keeping the early exit and repeating the sum and the comparison inside it would also work, but then the limit would be tested in two places. The new map serves only the comparison, and `HidReportLayout` needs no new field.

Take the bytes `75 08 96 00 30 B1 02 B1 02`: report size 8, report count 12288 and two feature items. Both items are skipped now, so the result is a layout with both lengths 0. With the new lines, the first item brings the feature total for report ID 0 to 12288 bytes and the second brings it to 24576. That is above the kernel's 16384 bytes, which `kMaxReportBytes` should stand for, so the result becomes nullopt. With `75 08 95 40 B1 02`, a 64-byte feature report, the caller gets a layout with both lengths 0 before and after.

Since the `continue` for feature items goes away, the comment above `pos += 1 + size` needs a new justification, and the overview comment has to mention feature totals. I still have to check that the choice of `outputReportId` further down tests for `kOutput` itself, because feature items now get that far. Tests should pin down the oversized total built from two items, a total exactly at the limit that still passes, and a feature report sharing an ID with an input report without changing `inputReportByteLength`.

@@ -1,9 +1,9 @@
 /*
  * Walks the bytes of a HID report descriptor once and reduces them to report lengths and one
  * output report ID. Global items change a running state, which push and pop save and restore; each
- * input or output item adds size times count bits to the total of the current report ID. Totals
- * become byte lengths only after the last item, because one report's fields may be spread over the
- * descriptor.
+ * input, output or feature item adds size times count bits to the total of the current report ID.
+ * Input and output totals become byte lengths only after the last item, because one report's
+ * fields may be spread over the descriptor. Feature totals are only held against the size limit.
  */
 #include "hid/hid_report_descriptor.h"
 
@@ -64,6 +64,7 @@
   std::vector<GlobalState> stack;
   ReportBits input;
   ReportBits output;
+  ReportBits feature;
   std::optional<std::uint8_t> firstOutputButtonId;
   std::optional<std::uint8_t> firstOutputValueId;
   bool usesReportIds = false;
@@ -94,7 +95,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       data |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
     }
-    // Moves on before the item is interpreted, so the continue for feature items cannot repeat it.
+    // Moves on before the item is interpreted: type, tag and data hold all that is needed of it.
     pos += 1 + size;
 
     if (type == kGlobal) {
@@ -137,11 +138,10 @@
           break;
       }
     } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-      if (tag == kFeature) {
-        continue;
-      }
       const std::uint64_t bits = std::uint64_t{global.reportSize} * global.reportCount;
-      ReportBits& reports = tag == kInput ? input : output;
+      // Feature reports have a map of their own, so that one sharing its ID with an input or output
+      // report does not add to that report's length.
+      ReportBits& reports = tag == kInput ? input : (tag == kOutput ? output : feature);
       std::uint64_t& total = reports[global.reportId];
       total += bits;
       if ((total + 7) / 8 > kMaxReportBytes) {
